The first start's sheet keeps its full height however low the window is. When the panel is taller than the window, it sits at the window's top and its lower end is cut off, and that is where the two buttons are. The sheet stays until it is answered, so a choice that lies outside the window is a real obstacle. In a low window the ring mark and the blank space should give way before the buttons do, while the text and the button sizes stay as they are. Windows that hold the full panel should look as they do today.

The height of this panel is a sum that ignores the window. proseTop adds the top padding, the mark, the gap below it, the title's paragraph and the title gap. buttonsTop adds the explanation and kButtonsGap, and panelSize adds two buttons, the space between them and the bottom padding. None of these terms depends on height(), so the panel asks for the same size in any window.

The only place that looks at the window is panelTop. It centres the panel, holds the result at kTop at most and never lets it go below 0. That keeps the title in view when the panel is too tall, but all of the overflow then falls off the bottom. The buttons are the last thing in the chain, so they are the first thing lost.

This matters more here than on a sheet that can be closed. The sheet stays until it is answered, and Escape does nothing on it. The cloud button has the focus at first, so Return still answers with the cloud, but somebody who wants the local folder may have to press a button that is outside the window. Making the window larger helps only if the screen has the room.

Take a title of one line, 32 high, and an explanation of three lines at 22, which is 66. The full panel is then 41 + 88 + 26 + 32 + 10 + 66 + 26 + 90 + 41 = 420 high. In a window 360 high, panelTop gives 0 and buttonsTop gives 289. The second button runs from 339 to 379, so its last 19 pixels are cut off. In a window 320 high it starts below the window's edge and cannot be clicked at all.

Of that height, the text and the buttons are what the user needs: 32 + 66 + 90 = 188 in the example. The other 232 are the mark and blank space. It is therefore enough to let the second part yield. I put those distances into one small Spacing struct whose defaults are today's constants, and let spacingFor choose the values for a given window height.

The order in which they yield is deliberate. The mark and its gap take 114 pixels and carry no information, so they go first, and they go as a whole. Scaling the mark step by step is possible, since paintRingsMark takes any square, but the mark is made for 88 pixels and would turn into a small blot just when the space is needed elsewhere. Only when leaving it out is not enough do the paddings and the two remaining gaps shrink, all by the same share.

With the new code the 360-high window has 172 pixels left after text and buttons. The default spacing needs 232, and without the mark it needs 118, which fits. The panel becomes 306 high and sits at 27, the first button starts at 202 and the second ends at 292. In a window 280 high only 92 pixels are left, so the share is 92 / 118. The padding becomes 31, the title gap 7 and the buttons' gap 20, which makes the panel 277 high.

I round the shrunken distances down to whole pixels. The text looks have line heights of 32 and 22, and paragraphHeight returns a whole number of lines, so the chain stays on whole pixels inside the panel. Rounding down also means that the sum can never exceed the room that was computed, whereas rounding to the nearest could push the panel a pixel past the window.

The share needs a lower limit, because text and buttons that touch each other and the panel's edge are hard to read, and the focus ring needs some space. I stop at a quarter, which leaves paddings of 10 and gaps of 2 and 6. The example panel is then 216 high. In a window lower than that it still sits at 0 and runs over the bottom, as the bound in panelTop has it, so the comment there must say when this now happens.

A simpler idea would be to let panelTop go negative, so that the panel's bottom meets the window's bottom. The buttons would be reachable, but the title or the explanation would be cut off instead, and the user would be asked a question without seeing it. Making the buttons lower is no better, because their height belongs to the Sheet button size. A scroll area would be far too much for a panel with two controls.

The chain has to stay the single source of positions. proseTop, buttonsTop and panelSize all ask spacingFor with the same title, text and height(), and paintPanel uses the same result for the inner rectangle, the mark and the title, so painted text and placed buttons cannot drift apart. The paragraphs are measured a few more times, which is probably negligible for two short texts. This relies on Sheet having its new size before it asks for panelSize. panelTop already relies on height() in the same placing, and Sheet takes care of the window's resizing, so that is probably safe, but the order in place() still has to be checked.

A test should show the sheet over a window that holds the full panel and check that the panel's height is the same as in a much taller window. It should then make the window a little lower than that panel and check that panel() and the geometries of cloudButton() and localButton() lie inside the sheet's rectangle, with the buttons still 40 high. A second, lower height should cover the shrunken paddings. Growing the window again should restore the full height, since nothing of the earlier spacing is stored. The expected heights should come from the measured panel rather than from fixed numbers, because the explanation's line count depends on the language.

@@ -2,12 +2,15 @@
  * Lays out and paints the first start's sheet: a ring mark, a title, an explanation and two
  * stacked full-width buttons in a fixed 520-wide panel. Vertical positions come from one chain,
  * proseTop then buttonsTop then panelSize, and both placeControls and paintPanel read that chain,
- * so a changed gap moves text and buttons together. A click on either button hands the matching
+ * so a changed gap moves text and buttons together. The gaps come from spacingFor: in a low window
+ * the mark is left out first, then paddings and gaps shrink, so that the buttons stay in view.
+ * Text and buttons keep their sizes. A click on either button hands the matching
  * VaultChoice to the callback once and dismisses the sheet.
  */
 #include "DiaryApp/SettingsWindow/OnboardingSheet.h"
 
 #include <QtGui/QPainter>
+#include <cmath>
 
 #include "DiaryApp/Appearance/Button.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -30,6 +33,8 @@
 constexpr double kButtonsGap = 26;
 constexpr int kButtonHeight = 40;
 constexpr int kBetweenButtons = 10;
+// Paddings and gaps shrink to this share of themselves at most, however low the window is.
+constexpr double kLeastShare = 0.25;
 // 430 pixels: the width every paragraph is measured and wrapped in, and the width of each button.
 constexpr double kTextWidth = kWidth - 2 * kPaddingX;
 
@@ -38,6 +43,40 @@
 }
 TextLook textLook() {
     return {fonts::sans(14), 22, Token::PastText};
+}
+
+// The heights on the panel that may give way: all but the text and the buttons.
+struct Spacing {
+    double paddingY = kPaddingY;
+    // 0 where the mark is left out.
+    double mark = kMark;
+    double markGap = kMarkGap;
+    double titleGap = kTitleGap;
+    double buttonsGap = kButtonsGap;
+
+    [[nodiscard]] double sum() const {
+        return 2 * paddingY + mark + markGap + titleGap + buttonsGap;
+    }
+};
+
+// The spacing with which the panel fits a window of this height, as far as kLeastShare allows.
+Spacing spacingFor(const QString& title, const QString& text, double windowHeight) {
+    const double content = paragraphHeight(title, titleLook(), kTextWidth) +
+                           paragraphHeight(text, textLook(), kTextWidth) + 2 * kButtonHeight +
+                           kBetweenButtons;
+    const double room = windowHeight - content;
+    Spacing spacing;
+    if (spacing.sum() <= room) return spacing;
+    spacing.mark = 0;
+    spacing.markGap = 0;
+    if (spacing.sum() <= room) return spacing;
+    // Example: 92 pixels of room for 118 make the padding of 41 one of 31. Rounded down, to stay
+    // on whole pixels and within the room.
+    const double share = qMax(kLeastShare, room / spacing.sum());
+    for (double* each : {&spacing.paddingY, &spacing.titleGap, &spacing.buttonsGap}) {
+        *each = std::floor(*each * share);
+    }
+    return spacing;
 }
 
 }  // namespace
@@ -75,24 +114,28 @@
 
 double OnboardingSheet::proseTop() const {
     // Example: if the title's paragraph measures 32, the text starts 41 + 88 + 26 + 32 + 10 = 197
-    // below the panel's top.
-    return kPaddingY + kMark + kMarkGap + paragraphHeight(m_title, titleLook(), kTextWidth) +
-           kTitleGap;
+    // below the panel's top, or 41 + 32 + 10 = 83 below it where only the mark is left out.
+    const Spacing spacing = spacingFor(m_title, m_text, height());
+    return spacing.paddingY + spacing.mark + spacing.markGap +
+           paragraphHeight(m_title, titleLook(), kTextWidth) + spacing.titleGap;
 }
 
 double OnboardingSheet::buttonsTop() const {
-    return proseTop() + paragraphHeight(m_text, textLook(), kTextWidth) + kButtonsGap;
+    return proseTop() + paragraphHeight(m_text, textLook(), kTextWidth) +
+           spacingFor(m_title, m_text, height()).buttonsGap;
 }
 
 QSizeF OnboardingSheet::panelSize() const {
-    // The two buttons take 40 + 10 + 40 = 90, and the bottom padding of 41 closes the panel.
-    return {kWidth, buttonsTop() + 2 * kButtonHeight + kBetweenButtons + kPaddingY};
+    // The two buttons take 40 + 10 + 40 = 90, and the bottom padding, 41 at most, closes the panel.
+    const Spacing spacing = spacingFor(m_title, m_text, height());
+    return {kWidth, buttonsTop() + 2 * kButtonHeight + kBetweenButtons + spacing.paddingY};
 }
 
 // A low window has it in the middle.
 double OnboardingSheet::panelTop(double panelHeight) const {
     // Example: a 600-high window and a 400-high panel give 100; a 1000-high window would give 300
-    // but is held at 150, and a panel taller than the window sits at 0.
+    // but is held at 150. A panel that even the least spacing leaves taller than the window sits
+    // at 0.
     return qBound(0.0, (height() - panelHeight) / 2, kTop);
 }
 
@@ -106,10 +149,15 @@
 }
 
 void OnboardingSheet::paintPanel(QPainter& painter) {
-    const QRectF inner = panel().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    paintRingsMark(painter, {inner.center().x() - kMark / 2, inner.top(), kMark, kMark});
+    const Spacing spacing = spacingFor(m_title, m_text, height());
+    const QRectF inner =
+        panel().adjusted(kPaddingX, spacing.paddingY, -kPaddingX, -spacing.paddingY);
+    if (spacing.mark > 0) {
+        paintRingsMark(painter, {inner.center().x() - spacing.mark / 2, inner.top(), spacing.mark,
+                                 spacing.mark});
+    }
     QRectF place = inner;
-    place.setTop(inner.top() + kMark + kMarkGap);
+    place.setTop(inner.top() + spacing.mark + spacing.markGap);
     paintParagraph(painter, place, m_title, titleLook(), Qt::AlignHCenter);
     place.setTop(panel().top() + proseTop());
     paintParagraph(painter, place, m_text, textLook(), Qt::AlignHCenter);
